The string-table tests claim that StrMan reads a table back text for text, but they check only part of that. The round trip checks the longest text by its size alone, and the shipped tables are checked by a count and two non-empty texts. A mixed-up or altered text would pass. Please compare every text of these tables exactly. Also cover texts that fill the 1023-unit limit without being plain ASCII, and the case where table writing itself is handed a record it cannot hold: it must refuse, give an error and leave an existing table untouched.

The opening comment of these tests promises that StrMan reads tables back "text for text" and that sources a table could not hold are refused. The checks are weaker than the first half of that sentence, and the second half speaks only of sources. I want the checks to cover the whole promise, and the comment to cover records as well as sources.

In the round trip, the lookups for `apple_txt`, `JA` and `EMOJI` compare exact texts, but the one for `LONG` compares only `size()` with 1023. Suppose the table gave back 1023 copies of "y", or the right letters with one unit damaged in the middle. The present line still passes, because the size is right. Comparing with `std::u16string(1023, u'x')` fails in both cases, and it still implies the size, so no check is lost. The entry `ZEBRA` is not looked up by these lines at all, so I add its text, "last".

The shipped tables have the same problem on a larger scale. After loading, the test compares `table.Count()` with the number of records the reader found, then asks only that `QUIT_YESNO` and `weekday_sunday` are not empty. If loading swapped the texts of those two keys, the count would match and both texts would be non-empty, so everything would pass. With a comparison per record, both lookups fail, and each failure gives the record's index.

I could add more literal texts for the shipped tables, but that ties the test to wording that translators may change. The records returned by `lang::ReadStringTable` are already at hand in that test and come from the same bytes, so they are the natural expectation. The check then covers every record of both languages and needs no maintenance when a text changes.

This comparison belongs in one function, `ExpectHolds`, because the round trip, the limit test and the shipped tables all need it. It compares the count first and then looks up each record's key. The keys in the records are `std::u16string`, and StrMan offers `GetTextW`, which takes a `std::u16string_view`, so no conversion to a narrow string is needed. This also exercises the wide lookup, which the nearby `GetText` calls do not use. The count check moves into the function, so the shipped tables keep it.

The count still matters beside the lookups. `NamedSet` stores only the hash of a name and refuses a second value under the same key. If two records shared a hash and also had the same text, both lookups would succeed, and only the count would show that one entry is missing.

Comparing StrMan with the records has one limit: it says nothing about the file in isolation. The order of the records, for example, does not survive in a hash table. I therefore also read the written file back with `lang::ReadStringTable` and compare keys and values in order through `ExpectSameRecords`. The fixture's `ReadTable` does the reading, and it expects no skipped records, no rejected records and no problem lines, because a successful read alone does not rule those out.

In the round trip I keep the literal expectations next to these comparisons. The records come from `ReadSource`, so if that function misread the source, the records and the table would agree on the wrong text. The literals tie the result to what the source says, and the record comparison covers the path from the records to the table.

The next gap is the limit. The refusal test notes that 512 palm trees are 1024 units, one too many, which pins down the refused side for characters outside the basic plane. The accepted side needs the same care. 511 palm trees plus one letter make 511 * 2 + 1 = 1023 units, yet 2045 bytes in UTF-8. A text of 1023 copies of U+65E5 has 1023 units but 3069 bytes. A limit counted in bytes would wrongly refuse both.

I put the letter once after the palm trees and once before them. The surrogate pairs then start at even positions in one text and at odd positions in the other, so the last pair ends either just before the last unit or exactly on it. An off-by-one cut at the end would lose a letter in the first case and split a pair in the second. The expected texts are built in the test itself, not taken from `ReadSource`.

The last gap is `WriteTable`, which takes records from any caller and not only from `ReadSource`. `WriteStringTable` is documented to fail, with `error` set, on a text over the limit, an empty key or value, a zero unit or a lone surrogate. `WriteTable` probably relies on it, since it has to build the same bytes. I give each of these faults its own case and do not check the message wording, because the header does not fix it.

Each bad record follows a good one, so the test shows that a single bad record refuses the whole table. The output path already holds a valid table, and its bytes must be the same after every refusal. That follows from the documented temporary file: a failed write has no reason to touch `outPath`. Take the case with 1024 copies of "x": `WriteTable` must return false, `error` must not be empty, and the earlier table with `KEPT` must still be there byte for byte. I clear `error` before each case, so a message from the previous one cannot satisfy the check.

The byte comparison stays inside `EXPECT_TRUE`, so a failure does not print two binary files. The text comparisons use `EXPECT_EQ` with the record index, because there the differing text is what a maintainer needs to see. Nothing outside the tests has to change, since every function they call is already declared in the included headers.

@@ -1,5 +1,5 @@
 // velandra-strings: readable sources become ".bin" tables that StrMan reads
-// back text for text; sources a table could not hold are refused.
+// back text for text; sources and records a table could not hold are refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +10,24 @@
 #include "tools/strings/strings_source.h"
 
 namespace {
+
+// Expects the same keys and texts in the same order.
+void ExpectSameRecords(const std::vector<lang::StringTableRecord>& actual,
+                       const std::vector<lang::StringTableRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].key, expected[i].key) << "record " << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << "record " << i;
+  }
+}
+
+// Expects StrMan to hold one entry per record, each with the exact text of its record.
+void ExpectHolds(const lang::StrMan& table, const std::vector<lang::StringTableRecord>& records) {
+  EXPECT_EQ(table.Count(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(table.GetTextW(records[i].key), records[i].value) << "record " << i;
+  }
+}
 
 // Gives each test a fresh directory for its sources and tables, removed again with its contents
 // when the test ends.
@@ -36,6 +54,16 @@
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The records of a written table in file order, which StrMan does not keep.
+  static std::vector<lang::StringTableRecord> ReadTable(const std::string& path) {
+    std::vector<lang::StringTableRecord> records;
+    lang::StringTableReport report;
+    EXPECT_TRUE(lang::ReadStringTable(ReadAll(path), records, report));
+    EXPECT_EQ(report.skipped, 0u);
+    EXPECT_EQ(report.rejected, 0u);
+    EXPECT_TRUE(report.problems.empty());
+    return records;
   }
   std::string dir_;
 };
@@ -67,11 +95,43 @@
   EXPECT_EQ(table.GetText("apple_txt"), u"first %PARAM%");
   EXPECT_EQ(table.GetText("JA"), u"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8");
   EXPECT_EQ(table.GetText("EMOJI"), u"palm \U0001F334");
-  EXPECT_EQ(table.GetText("LONG").size(), 1023u);
+  EXPECT_EQ(table.GetText("LONG"), std::u16string(1023, u'x'));
+  EXPECT_EQ(table.GetText("ZEBRA"), u"last");
+  ExpectHolds(table, records);
+  ExpectSameRecords(ReadTable(out), records);
   // The same source builds the same bytes.
   ASSERT_TRUE(stringtool::WriteTable(records, dir_ + "/again.bin", error));
   // Compared inside EXPECT_TRUE, so a failure does not print both binary files.
   EXPECT_TRUE(ReadAll(out) == ReadAll(dir_ + "/again.bin"));
+}
+
+TEST_F(StringsTool, HoldsTextsThatFillTheLimit) {
+  // Each text has exactly 1023 UTF-16 units but more bytes in UTF-8. The letter before or after the
+  // 511 palm trees moves the surrogate pairs by one unit.
+  const std::string source = Write("limit.lua", R"(
+Strings = {
+  KANJI = string.rep("日", 1023),
+  LETTER_FIRST = "x" .. string.rep("\240\159\140\180", 511),
+  LETTER_LAST = string.rep("\240\159\140\180", 511) .. "x",
+}
+)");
+  std::u16string palms;
+  for (int i = 0; i < 511; ++i) palms += u"\U0001F334";
+  const std::vector<lang::StringTableRecord> expected = {
+      {u"KANJI", std::u16string(1023, u'\u65e5')},
+      {u"LETTER_FIRST", u"x" + palms},
+      {u"LETTER_LAST", palms + u"x"},
+  };
+  std::vector<lang::StringTableRecord> records;
+  std::string error;
+  ASSERT_TRUE(stringtool::ReadSource(source, records, error)) << error;
+  ExpectSameRecords(records, expected);
+  const std::string out = dir_ + "/limit.bin";
+  ASSERT_TRUE(stringtool::WriteTable(records, out, error)) << error;
+  ExpectSameRecords(ReadTable(out), expected);
+  lang::StrMan table;
+  ASSERT_TRUE(table.LoadLanguageData(ReadAll(out), "limit.bin"));
+  ExpectHolds(table, expected);
 }
 
 TEST_F(StringsTool, RefusesSourcesATableCannotHold) {
@@ -103,6 +163,32 @@
   }
 }
 
+TEST_F(StringsTool, RefusesRecordsATableCannotHold) {
+  const std::vector<lang::StringTableRecord> good = {{u"KEPT", u"stays"}};
+  const std::string out = dir_ + "/kept.bin";
+  std::string error;
+  ASSERT_TRUE(stringtool::WriteTable(good, out, error)) << error;
+  const std::string before = ReadAll(out);
+  const std::pair<const char*, lang::StringTableRecord> cases[] = {
+      {"text over the limit", {u"A", std::u16string(lang::kMaxStringUnits + 1, u'x')}},
+      {"empty text", {u"A", std::u16string()}},
+      {"empty key", {std::u16string(), u"x"}},
+      {"zero unit", {u"A", std::u16string(3, u'\0')}},
+      {"lone surrogate", {u"A", std::u16string(1, char16_t{0xD83C})}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    // One bad record after a good one refuses the whole table.
+    std::vector<lang::StringTableRecord> records = good;
+    records.push_back(c.second);
+    error.clear();
+    EXPECT_FALSE(stringtool::WriteTable(records, out, error));
+    EXPECT_FALSE(error.empty());
+    // The table written earlier is still there, byte for byte.
+    EXPECT_TRUE(ReadAll(out) == before);
+  }
+}
+
 TEST(ContentStrings, BuiltTablesLoadWithTheirTexts) {
   for (const char* language : {"english", "japanese"}) {
     SCOPED_TRACE(language);
@@ -119,8 +205,8 @@
     EXPECT_EQ(report.rejected, 0u);
     lang::StrMan table;
     ASSERT_TRUE(table.LoadLanguageData(bytes, language));
-    // StrMan must hold as many texts as the reader found, so none may be lost on the way in.
-    EXPECT_EQ(table.Count(), records.size());
+    // StrMan must hold every text the reader found, so none may be lost or altered on the way in.
+    ExpectHolds(table, records);
     EXPECT_FALSE(table.GetText("QUIT_YESNO").empty());
     EXPECT_FALSE(table.GetText("weekday_sunday").empty());
   }
